Today a change to the YAML rule file takes effect only if corvane is stopped and started again, because the file is read once at start-up. Operators need to apply an edited file to a running process. Sending SIGUSR2, which today simply kills the process, should make corvane read the same file again and replace its rules. The outgoing rules' counters should be logged first. If the file is unreadable or yields no usable rule, the running rules must carry on. If the new rules cannot be started, corvane should exit with the start-up status.

The rule file has exactly one chance to be read. `main` settles `config_path`, builds a `RuleSet`, calls `Start(config_path)` and then enters `RunUntilStop`, which returns only when `is_running` is false. After that come `Release` and the exit. No path leads from a running process back to the file, so changing one rule means ending the process and starting another.

The signal handling has no room for such a request either. `OnSignalHandler` returns at once for anything but SIGINT, SIGTERM and SIGUSR1, and SIGUSR2 is not registered next to SIGUSR1. Its default action therefore applies, which terminates the process without any orderly release. Giving the signal a meaning takes nothing useful away from anyone.

SIGHUP is the conventional reload signal, and I considered it first. However, corvane is also run from a terminal, since its own message tells the user to press Ctrl + c. With a SIGHUP handler, closing that terminal would reload the rules and leave the process alive, where today it ends. SIGUSR2 avoids that side effect and sits naturally beside SIGUSR1.

The handler itself must stay trivial. It sets a new atomic flag, `reload_requested`, in the same way as it sets `counters_requested`, and the main thread does the real work in its loop. Several signals that arrive before the loop looks at the flag count as one request, which is right because one reading of the file serves them all. A signal that arrives while a reload is in progress sets the flag again and leads to another reading, so a late save of the file is not missed.

The order of work matters most. `RuleSet::Start` reports 1 when the file yields no rules, but by then the old rules would already be gone. A half-saved file or a YAML typo would then stop a working bridge. I therefore check the file while the old rules are still running. `AppConfig::LoadFromYamlFile` gives an absent value for a file that cannot be opened or has no non-empty "rules" sequence, and otherwise a list that may be empty because every rule was rejected. `TakeReloadRequest` treats both cases as a refusal, logs which one occurred, and returns false.

That check means the file is loaded twice on a successful reload, once for the check and once inside `Start`. A rejected rule is consequently logged twice at error level. I accept this, because `Start` takes a path and not a loaded configuration, and the comment on the function says so. If the file changes between the two readings, `Start` still judges what it reads itself.

I also considered starting the new `RuleSet` before releasing the old one, which would allow a fallback when a rule cannot be bridged. It does not fit this program. The counters are process-wide and `Release` drops them, so releasing the old set would forget the new set's records as well. The layer's readers ignore only their own participant, so two sets side by side would probably treat each other's endpoints as peers and relay samples between themselves. The old set has to be gone before the new one starts, and forwarding pauses in between.

For the new rules I use a fresh `RuleSet` object instead of calling `Start` again on the released one. The class documents `Start` and `Release`, but it does not promise that an instance can be restarted. `RunReloadedRules` declares the object inside its loop, so each reload begins with an empty one. `main` keeps its first `RuleSet`, and the start-up messages stay where they are, printed only once.

The loop condition in `RunReloadedRules` covers the stop cases. After an ordinary stop, `main` releases the first rules and calls this function, which finds `is_running` false and returns 0 immediately, the same exit status as today. If SIGTERM arrives while the old rules are being released for a reload, the new rules are never started. If it arrives during `Start` and the start succeeds, the waiting loop is not entered and the new set is released straight away.

A reload can still fail after the check, when the file has accepted rules but one of them cannot be bridged. `Start` then returns 2, and the old rules no longer exist. Staying alive with nothing to relay would look healthy from outside, so the process logs an error with the status and exits with it. That matches what the same file would do at start-up.

The counters need some care, since `Release` forgets them. When a reload is accepted, the loop writes the full counters at info level before it returns. I combine this with the SIGUSR1 request in one condition, with `counters_requested.exchange(false)` evaluated first. If both signals are pending, the counters are written once and the SIGUSR1 request does not linger to be answered by the new rules. When the reload is refused, the counters are written only if SIGUSR1 asked for them.

Take a process started on a file with two valid rules, which is then edited to hold three, followed by SIGUSR2. Under the present lines the process is killed by the signal. Under the new lines the log says "Reloading 3 rules from" and the path, the counters of the two old rules follow, and after the release and a successful start comes "The reloaded rules are running". If the file is empty instead, `LoadFromYamlFile` yields nothing, the log has the line "Failed to read rules from" with the path, and the two old rules go on forwarding.

The path is not chosen again. `config_path` is settled once, so a reload reads the file that was used at start-up even if a candidate with higher precedence has appeared since. Switching files silently would surprise an operator who edited the one in use. I register SIGUSR2 beside SIGUSR1, so a request during the first `Start` is remembered and handled once the rules run; the comment there has to mention both requests.

A test should run the program, replace the file and send SIGUSR2, then check that samples flow for a newly added topic and no longer flow for a dropped one. It should also send the signal with an emptied file and see the old topic still relayed, and with a file whose rule names an impossible domain and expect exit status 2. Finally, SIGTERM after a successful reload must still give 0. Whether creating DDS participants again within one process leaves anything behind still has to be checked against the real library.

@@ -1,5 +1,6 @@
 // corvane: relays DDS samples between DDS domains as described by a YAML rule
-// file, until SIGINT or SIGTERM; SIGUSR1 writes the rules' counters.
+// file, until SIGINT or SIGTERM; SIGUSR1 writes the rules' counters, SIGUSR2
+// reads the rule file again and replaces the running rules with what it holds.
 
 #include <semaphore.h>
 #include <time.h>
@@ -10,10 +11,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/rule_set.h"
 #include "app/xgetopt.h"
+#include "config/config.h"
 #include "middleware/arch.h"
 #include "middleware/logger.h"
 #include "middleware/rule_stats.h"
@@ -32,6 +35,10 @@
 // Set by the SIGUSR1 handler, cleared by the main thread once it has written
 // the counters.
 std::atomic<bool> counters_requested{false};
+
+// Set by the SIGUSR2 handler, cleared by the main thread when it turns to the
+// rule file. Signals that arrive before that count as one request.
+std::atomic<bool> reload_requested{false};
 
 // The signal handler's wake-up. sem_post is async-signal-safe and the count
 // remembers a post made before the wait begins, so no request is lost.
@@ -57,10 +64,12 @@
 }
 
 void OnSignalHandler(int signum) {
-  if (signum != SIGINT && signum != SIGTERM && signum != SIGUSR1) return;
+  if (signum != SIGINT && signum != SIGTERM && signum != SIGUSR1 && signum != SIGUSR2) return;
   const int saved_errno = errno;
   if (signum == SIGUSR1) {
     counters_requested.store(true);
+  } else if (signum == SIGUSR2) {
+    reload_requested.store(true);
   } else {
     is_running.store(false);
   }
@@ -81,11 +90,35 @@
   }
 }
 
-// Until a stop signal has cleared is_running, bridges what pattern rules
-// find and writes what the rules do: the counters when SIGUSR1 asks for them,
-// match changes as they come, and every kSummaryPeriod the counters of the
-// rules that changed.
-void RunUntilStop(RuleSet& rule_set) {
+// True when SIGUSR2 has asked for a reload since the last call and the file at
+// `config_path` holds a rule to run. A file without one is logged and the
+// request dropped, so that a half-written or mistyped file does not end the
+// rules that are running. A rejected rule is logged here, and once more when a
+// RuleSet loads the file.
+bool TakeReloadRequest(const std::string& config_path) {
+  if (!reload_requested.exchange(false)) return false;
+  const std::optional<AppConfig> config = AppConfig::LoadFromYamlFile(config_path);
+  if (!config.has_value()) {
+    logger_log(LOGGER_ERROR, "Failed to read rules from %s, the running rules stay",
+               config_path.c_str());
+    return false;
+  }
+  const size_t count = config->GetRuleList().size();
+  if (count == 0) {
+    logger_log(LOGGER_ERROR, "Every rule in %s is rejected, the running rules stay",
+               config_path.c_str());
+    return false;
+  }
+  logger_log(LOGGER_INFO, "Reloading %zu rules from %s", count, config_path.c_str());
+  return true;
+}
+
+// Until a stop signal has cleared is_running or a reload of `config_path` is
+// due, bridges what pattern rules find and writes what the rules do: the
+// counters when SIGUSR1 asks for them and before a reload, match changes as
+// they come, and every kSummaryPeriod the counters of the rules that changed.
+// The caller releases the rules and tells the two endings apart by is_running.
+void RunUntilStopOrReload(RuleSet& rule_set, const std::string& config_path) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point next_summary = Clock::now() + kSummaryPeriod;
   while (is_running.load()) {
@@ -93,12 +126,37 @@
     if (!is_running.load()) break;
     rule_set.Poll();
     rulestats_log_match_changes(LOGGER_INFO);
-    if (counters_requested.exchange(false)) rulestats_log_counters(LOGGER_INFO, false);
+    const bool reload = TakeReloadRequest(config_path);
+    // Releasing the rules forgets their counters, so a reload writes them too.
+    if (counters_requested.exchange(false) || reload) rulestats_log_counters(LOGGER_INFO, false);
+    if (reload) return;
     if (Clock::now() >= next_summary) {
       rulestats_log_counters(LOGGER_DEBUG, true);
       next_summary = Clock::now() + kSummaryPeriod;
     }
   }
+}
+
+// Runs the rules that the file at `config_path` holds now, and starts over
+// after every further reload, until a stop signal; does nothing when one has
+// come already. Called with the previous rules released: the counters are
+// process-wide, and two sets of rules at once could relay each other's
+// samples. Returns the exit status: 0 after a stop, else the status of the
+// RuleSet that did not start, since the rules before it are gone by then.
+int RunReloadedRules(const std::string& config_path) {
+  while (is_running.load()) {
+    RuleSet rule_set;
+    const int status = rule_set.Start(config_path);
+    if (status != 0) {
+      logger_log(LOGGER_ERROR, "Failed to start the reloaded rules, leaving with status %d",
+                 status);
+      return status;
+    }
+    logger_log(LOGGER_INFO, "The reloaded rules are running");
+    RunUntilStopOrReload(rule_set, config_path);
+    rule_set.Release();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -151,8 +209,10 @@
     config_path = candidate;
   }
 
-  // A counters request while the rules are loaded is answered once they run.
+  // A counters or reload request while the rules are loaded is answered once
+  // they run.
   std::signal(SIGUSR1, OnSignalHandler);
+  std::signal(SIGUSR2, OnSignalHandler);
 
   RuleSet rule_set;
   const int status = rule_set.Start(config_path);
@@ -166,9 +226,11 @@
       logger_write(lg, LOGGER_INFO, 0, 0, 0, "Press Ctrl + c if you want to leave corvane.");
   }
 
-  RunUntilStop(rule_set);
-
+  RunUntilStopOrReload(rule_set, config_path);
   rule_set.Release();
+
+  // After a stop this returns 0 at once.
+  const int exit_status = RunReloadedRules(config_path);
   // The semaphore is left alone: a late signal may still post to it.
-  return 0;
-}
+  return exit_status;
+}
